At start-up the mapping command sets its heap up so that huge pages can back it, but the range advised for huge pages ends with the first 64 MB step. A run that fills more than that touches the rest page by page on systems that give huge pages only on request, and this is the cost the set-up exists to avoid. On a machine with memory to spare, the advised part should be considerably larger. Small machines, and processes under an address-space or data limit, should keep today's step, as should later heap growth. Untouched memory must stay non-resident.

The set-up in settle_heap passes `64 << 20` as M_TOP_PAD and then allocates a probe block, so the heap grows by roughly 64 MB beyond that block. The `madvise` call covers the range from the first usable 2 MB boundary to the last boundary below the heap's end at that moment. MADV_HUGEPAGE applies to the addresses it is given. When the heap grows again later, the new addresses lie past `to`, and nothing has advised them.

This matters on systems where transparent huge pages are granted only on request, which is a common setting. There the first step gets one fault per 512 pages, while the following steps go back to one fault per page. The comment above the function says that touching a page for the first time costs far more than the work done on it. A large population therefore probably pays that cost for most of its memory.

The simplest remedy is a larger first step, because that is the one point where this function knows the range and nothing in it has been touched. Advising each later step would need a hook into the allocator's growth or calls between the stages of the run, and the entry point has neither. Raising M_TOP_PAD for good is also wrong, since every later growth would then reserve the large amount too. So the pad is large for the probe allocation only, and it returns to 64 MB directly after `std::malloc(probe)`, before the null check, so that a failed allocation also leaves the usual pad behind.

The size has to follow the machine. I take an eighth of physical memory, with 64 MB as the lower bound and 512 MB as the upper one. The upper bound is tied to M_TRIM_THRESHOLD, which is `1 << 30`. When the probe block is freed it joins the top of the heap, and a top at or above that threshold would be trimmed back to the pad, which would undo the step at once. With 512 MB plus the 1 MB probe the top stays well below the threshold, so the trim setting can stay as it is.

Limits need care, because reserved heap counts against them even when it is untouched. OmpThreads::memory_threads works out how many threads fit the address-space limit from what is already taken, so a larger reservation under `ulimit -v` could lower the thread count of a run. Whenever RLIMIT_AS or RLIMIT_DATA is finite, or cannot be read, first_step returns the usual 64 MB. Such runs then reserve what they reserve now.

Even without a limit the system may refuse the growth, for instance under strict overcommit accounting or because another mapping lies in the way. If the break cannot move, glibc's malloc falls back to a mapping of its own, and the probe block then does not come from the heap at all. I prefer to find that out beforehand: first_step moves the break by the step plus 2 MB and moves it straight back, and a refusal selects 64 MB. The extra 2 MB covers the 1 MB probe and the allocator's rounding. The trial touches no page, and no allocation happens between the two `sbrk` calls, so the allocator finds the break where it left it.

Take a machine that reports 16 GB and has no limits. Today the pad is 64 MB, so the advised range is at most about 64 MB, and a run that fills 400 MB of heap has well over 300 MB outside it. With the new sizing an eighth is 2 GB, the bound makes it 512 MB, and those 400 MB lie inside the advised range apart from the small part below its first boundary. On a machine that reports 1 GB, the step becomes 128 MB. With 256 MB of memory an eighth is 32 MB, so the step stays at 64 MB.

The visible price is a larger virtual size, by up to 448 MB, on machines without limits. Resident memory still follows what is touched, although with huge pages that means whole 2 MB ranges over a larger part of the heap. The order of the `mallopt` calls also matters: M_TOP_PAD comes last, so first_step runs only once the other settings have been accepted.

The mapping results should not depend on any of this, so existing comparisons of reports are the first check. A further check could read the process's memory map and confirm that the advised part of the heap exceeds 64 MB on a large unlimited machine. The same check under `ulimit -v` should find the 64 MB step, with the thread count unchanged.

@@ -7,6 +7,7 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -19,14 +20,47 @@
 // whose block is never used may be dropped.
 void* volatile set_aside = nullptr;
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// The step by which the heap grows, and the most that its first step may
+// take. The latter stays well below the trim threshold: a free top of that
+// size would be returned to the system at once.
+constexpr int usual_step = 64 << 20;
+constexpr int largest_step = 512 << 20;
+
+// The size of the heap's first step, the one that is put on huge pages: an
+// eighth of the machine's memory, but no less than usual_step and no more
+// than largest_step. Under a limit on the address space or the data segment
+// it is usual_step, since untouched heap counts there too and would be
+// missing for the threads' stacks.
+int first_step() {
+    rlimit space, segment;
+    if (getrlimit(RLIMIT_AS, &space) != 0 || getrlimit(RLIMIT_DATA, &segment) != 0 ||
+        space.rlim_cur != RLIM_INFINITY || segment.rlim_cur != RLIM_INFINITY)
+        return usual_step;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page <= 0) return usual_step;
+    const std::uint64_t part = std::uint64_t(pages) * std::uint64_t(page) / 8;
+    if (part <= std::uint64_t(usual_step)) return usual_step;
+    const int step = part < std::uint64_t(largest_step) ? int(part) : largest_step;
+    // Where the heap cannot grow so far, malloc would turn to a mapping of
+    // its own: try the step, with room for the block that causes it, and
+    // take it back before the allocator sees it.
+    const std::intptr_t tried = std::intptr_t(step) + (std::intptr_t(2) << 20);
+    if (sbrk(tried) == reinterpret_cast<void*>(-1)) return usual_step;
+    sbrk(-tried);
+    return step;
+}
+#endif
+
 // A run reads the population into a great many small blocks, and its
 // stages free and allocate large buffers again and again. A page touched
 // for the first time costs far more here than the work done on it, so the
 // heap is set up once: large buffers come from the heap rather than from
 // mappings of their own, freed memory is kept for the next stage instead of
-// being returned and faulted in again, and the heap grows by one large step
-// from a 2 MB boundary on, so that huge pages can back it (one fault for
-// 512 pages). Only touched memory is resident, as before.
+// being returned and faulted in again, and the heap's first step is a large
+// one, sized by the machine's memory, which huge pages can back from a 2 MB
+// boundary on (one fault for 512 pages). Only touched memory is resident.
 void settle_heap() {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
@@ -35,11 +69,13 @@
     // heaps of their own, each touched page by page: they allocate once per
     // stage, not in their loops, and small blocks come from their own caches.
     if (!mallopt(M_ARENA_MAX, 1) || !mallopt(M_MMAP_THRESHOLD, 32 << 20) || !mallopt(M_TRIM_THRESHOLD, 1 << 30) ||
-        !mallopt(M_TOP_PAD, 64 << 20))
+        !mallopt(M_TOP_PAD, first_step()))
         return;
     // A block larger than any free one is cut from the top and makes the
-    // heap grow by the step now; freed, it is the top again.
+    // heap grow by the first step now; freed, it is the top again. Later
+    // growth goes by the usual step, whatever became of this one.
     void* const block = std::malloc(probe);
+    mallopt(M_TOP_PAD, usual_step);
     if (!block) return;
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -52,6 +88,8 @@
     const std::uintptr_t from = (at + probe + 4096 + huge - 1) & ~(huge - 1);
     const std::uintptr_t to = end & ~(huge - 1);
     if (to <= from) return;
+    // The advice holds for this range alone, not for what the heap adds
+    // later: hence the large first step.
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     set_aside = std::malloc(from - at);
 #endif
